The silent-tap and empty-cell tests for ItemCharacter prove less than they claim. After the Main layer is unmuted, nothing shows that a tap can be heard again, so the silence blamed on the missing sound table could come from a layer that is still muted. The previews are only counted, so a wrong item would pass. The mute, missing-table and empty-cell cases each use one click handler, and the content path stays at a nonexistent folder afterwards. Make these cases pin the real cause of silence, the exact previews and both handlers, and restore the content path.

The test for a muted layer or a missing table puts two causes of silence in one body. It mutes SoundLayer::Main, taps, expects no plays, unmutes, removes the table, taps again and expects no plays. The comment beside the unmute says the later silence can only come from the missing table, but no check supports that. Nothing between the UnMuteSoundLayer call and the last EXPECT_TRUE(Taps().empty()) shows that the layer plays again.

A concrete case makes the gap clear. Suppose UnMuteSoundLayer left the layer muted. Under the present lines, Taps() is empty after the first tap and empty after the second, the log still holds the message about the missing sound table, and shown has two entries, so the test passes. Under the new lines, the tap right after the unmute must give exactly one "menu-tap once Main". With a layer that is still muted, Taps() is empty there and the comparison fails at that point.

The preview check has a similar weakness. It only asks that shown.size() is 2. The listener writes "<null>" for a missing item, so two entries of "<null>/QuilloCostumes" would satisfy it just as well as two of "QuilloPirate/QuilloCostumes". Comparing the whole vector with the expected text costs nothing more and names the wrong item when it fails.

I split the test in two, one for the mute and one for the table. I could keep one body and add an audible tap in the middle, but then the final check would have to count plays across both causes, and a failure would not say which cause broke. With two tests, each has its own control: the mute test taps again after unmuting, and the table test taps once before the table goes away. In the table test that first tap is what makes the later silence meaningful, because the same cell on the same layer has just been heard.

The table test therefore expects one play for its whole length. The first tap gives "menu-tap once Main", and after SoundMappingResources::ResetForTests() two more taps leave that list unchanged. The previews go the other way: three taps give three entries of "QuilloPirate/QuilloCostumes". Expecting an empty list at the end would be wrong now, since Taps() reads every play recorded so far.

Both handlers belong in these cases. The header of ItemCharacter says that both play the tap sound and raise CharacterSelectionShowBig, yet the muted tap uses only OnClickHandlerDanceSelect and the tap without a table uses only OnClickHandlerCharacterSelect. The handlers probably share one private function, but a test should not lean on that. I keep the exact error text tied to the character handler, where it is already checked. For the dance handler without a table I expect only the two outcomes: no new play, and the preview still raised.

The unfilled cell has the same one-sided coverage. Its test taps through OnClickHandlerCharacterSelect alone, although the header describes the report for a cell without an item as common to both. I clear the LogCapture between the two taps, because otherwise the line from the first tap would satisfy the check for the second. Then I fill the same cell and tap once more, expecting "DuskoWizard/DuskoCostumes". Without that last step, an empty shown list could also mean that the signal never reaches the listener.

The content path is a separate fault in the same test. engine::Application::SetContentPath is static, and the test points it at "/nonexistent" and never sets it back. Any later test in the same process that reads shipped content could then look in a folder that does not exist. Whether the catalogue fixture resets the path in its own teardown still has to be checked, but the test should put back what it changes in either case. Calling Application::ResetForTests() instead would be too broad, because it might also drop settings that a fixture made on purpose.

A small scope object does this best. It reads contentPath() when it is built, sets the new path, and sets the old one again in its destructor, much as LogCapture puts back the sink it replaced. A plain call at the end of the body would be skipped if a handler threw, whereas the destructor also runs then. The object is not copyable, since a copy would restore the path twice. The file also uses engine::Application without including its header, so I include platform/engine/Application.h directly.

One point about order matters. The mute flag is stored in the preferences and survives a restart of the manager, so the mute test has to finish with the layer unmuted, and it does because its audible tap comes after UnMuteSoundLayer. The muted taps leave nothing to replay: PlaySound does nothing on a muted layer, so the single play after unmuting belongs to the new tap. None of this touches the cell or the sound manager; the tests only state more exactly what they already do.

@@ -6,6 +6,7 @@
 #include "../catalogue/CatalogueFixture.h"
 #include "economy/outfits/ItemCharacter.h"
 #include "kernel/ioc/FrameworkSignals.h"
+#include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ioc/Context.h"
@@ -22,6 +23,19 @@
 // preview.
 struct SoundSetup final : SoundTest {
     void TestBody() override {}
+};
+
+// Points the content path elsewhere for one scope and then puts the old one back: the path is
+// static and would otherwise outlive the test.
+struct ContentPathScope final {
+    explicit ContentPathScope(const std::filesystem::path& path) : previous(engine::Application::contentPath()) {
+        engine::Application::SetContentPath(path);
+    }
+    ~ContentPathScope() { engine::Application::SetContentPath(previous); }
+    ContentPathScope(const ContentPathScope&) = delete;
+    ContentPathScope& operator=(const ContentPathScope&) = delete;
+
+    const std::filesystem::path previous;
 };
 
 // Joins two fixtures, so it has to run SetUp and TearDown of the sound one by hand.
@@ -116,24 +130,39 @@
     EXPECT_EQ(Taps(), (std::vector<std::string>{"menu-tap once Main", "menu-tap once Main"}));
 }
 
-TEST_F(ItemCharacterTest, AMutedLayerOrAMissingTableSilencesTheTapButNotThePreview) {
+TEST_F(ItemCharacterTest, AMutedLayerSilencesTheTapButNotThePreview) {
     auto* cell = Cell("QuilloPirate", "QuilloCostumes");
     manager->MuteSoundLayer(SoundLayer::Main);
     cell->OnClickHandlerDanceSelect();
+    cell->OnClickHandlerCharacterSelect();
     EXPECT_TRUE(Taps().empty());
-    // Sound is turned on again so that the silence below can only come from the missing table.
+    EXPECT_EQ(shown, std::vector<std::string>(2, "QuilloPirate/QuilloCostumes"));
+
+    // The same cell is heard once the layer is back, so the silence above came from the mute.
     manager->UnMuteSoundLayer(SoundLayer::Main);
+    cell->OnClickHandlerDanceSelect();
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"menu-tap once Main"}));
+    EXPECT_EQ(shown, std::vector<std::string>(3, "QuilloPirate/QuilloCostumes"));
+}
+
+TEST_F(ItemCharacterTest, AMissingTableSilencesTheTapButNotThePreview) {
+    auto* cell = Cell("QuilloPirate", "QuilloCostumes");
+    // Heard while the table is there, so the silence below can only come from its absence.
+    cell->OnClickHandlerCharacterSelect();
+    const std::vector<std::string> heard{"menu-tap once Main"};
+    EXPECT_EQ(Taps(), heard);
 
     SoundMappingResources::ResetForTests();
     // With the registered table gone, the content path must lead nowhere too, or a table could
     // still be loaded from disk.
-    engine::Application::SetContentPath("/nonexistent");
+    const ContentPathScope noContent("/nonexistent");
     engine::LogCapture log;
     cell->OnClickHandlerCharacterSelect();
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "ItemCharacter: no sound table; the tap is not played"));
-    // One preview from the muted tap and one from the tap without a table.
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(Taps().empty());
+    cell->OnClickHandlerDanceSelect();
+    // One preview from the tap that was heard and two from the taps without a table.
+    EXPECT_EQ(shown, std::vector<std::string>(3, "QuilloPirate/QuilloCostumes"));
+    EXPECT_EQ(Taps(), heard);
 }
 
 TEST_F(ItemCharacterTest, ACellNotYetFilledRaisesNothing) {
@@ -143,6 +172,18 @@
     // No request at all is made, not even one with a null item.
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "the cell has no item yet"));
+    // Cleared, so that the line of the first tap cannot stand in for that of the second.
+    log.Clear();
+    cell->OnClickHandlerDanceSelect();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "the cell has no item yet"));
+
+    // The same cell asks for its preview once filled, so only the missing item held it back.
+    cell->itemData = std::make_shared<ItemConfigData>();
+    cell->itemData->id = "DuskoWizard";
+    cell->groupID = "DuskoCostumes";
+    cell->OnClickHandlerCharacterSelect();
+    EXPECT_EQ(shown, (std::vector<std::string>{"DuskoWizard/DuskoCostumes"}));
 }
 
 }  // namespace
